A layout file included from several places puts its statements into the layout again each time, so files cannot each ask for a shared part they need without duplicating it. Layout authors want an includeOnce keyword that passes over a file already read to its end, while include keeps working as today.

ParseLayoutStatements recognises a single include keyword. It looks the name up in context.fileNames, and a file that was finished earlier keeps its index there but is read again. The comment above includedFile says so: its statements appear twice. Suppose a main layout includes "a.txt" and "b.txt", and each of them includes "common.txt". The statements of "common.txt" are then spliced in two times, and the authors can only avoid that by agreeing on who includes what.

I don't want to change what include does, because an existing layout may deliberately repeat a fragment. A second keyword leaves that choice to the author of the line. It can share the include branch, since known already tells whether the name was read before, so the context needs no extra state. An includeOnce line is not recognised today and probably ends up as an ordinary statement, so giving the word a meaning should disturb little.

The position of the new test matters. It belongs after the cycle check, so a file still being read is reported as an include cycle for both keywords, in line with what the header promises for includes. It belongs before the check on 32 open files, because a skipped file opens nothing and should not be reported as nested too deeply. Skipping a finished file is no fault, so it does not call Report. Names are compared as spelt, so two spellings of one file still count as two files. A file that could not be read never reaches fileNames, so a later includeOnce tries it again and reports it again.

With includeOnce="common.txt" in both "a.txt" and "b.txt", the first line finds no known name and reads the file, and the second finds it and moves on, so the statements appear a single time. With include="common.txt" in both, they still appear twice. A test should pin down both results, an includeOnce that follows a plain include of the same file, and a file that names itself with includeOnce, which must still raise problems by one.

@@ -127,7 +127,9 @@
     LayoutStatement s = ReadLayoutToken(cursor);
     s.file = file;
     if (s.key.IsEmpty()) continue;
-    if (s.key == "include") {
+    // Both words splice a file in at this spot. includeOnce passes over a file that was already
+    // read to its end, so a part that several files ask for in this way appears a single time.
+    if (s.key == "include" || s.key == "includeOnce") {
       const EngineString name = (s.value == LayoutEmptyMark) ? EngineString() : s.value;
       auto known = std::find(context.fileNames.begin(), context.fileNames.end(), name);
       const int index = static_cast<int>(known - context.fileNames.begin());
@@ -135,6 +137,12 @@
           std::find(context.includeStack.begin(), context.includeStack.end(), index) !=
               context.includeStack.end()) {
         context.Report(file, s.line, "include cycle: \"" + name.ToStd() + "\" is already being read");
+        continue;
+      }
+      if (known != context.fileNames.end() && s.key == "includeOnce") {
+        // Tested after the cycle check, so that a file still being read is reported for both words,
+        // and before the depth check, since nothing will be opened. This is no fault and goes
+        // unreported. Names are compared as spelt: two spellings of one file count as two files.
         continue;
       }
       if (context.includeStack.size() >= 32) {
@@ -147,8 +155,9 @@
         context.Report(file, s.line, "included layout file \"" + name.ToStd() + "\" cannot be read");
         continue;
       }
-      // A file included again after it was finished keeps its first index but is read anew, so its
-      // statements appear twice.
+      // A file that a plain include names again after it was finished keeps its first index but is
+      // read anew, so its statements appear twice. For includeOnce such a file was passed over
+      // above.
       int includedFile = index;
       if (known == context.fileNames.end()) {
         includedFile = static_cast<int>(context.fileNames.size());
